The general help lists help beside the other commands, but help is the one command that cannot explain itself. Both "korvane help --help" and "korvane help -h" are refused as unknown commands with a usage error, "korvane help help" fails the same way, and "korvane help ain --help" is turned away for having too many words. A user who asks for help this way should get a text describing the help command on the output, with the success status. Wrong command names and surplus words must still be usage errors, and the help of the other commands must not change.

The help command is handled by Main itself, and the comment in ToolHelp says that the table has no entry for it. Its row in the command list, "show the help of a command", is typed by hand for that reason. To a user it looks like any other command, so asking it for its own help is a reasonable thing to do, and that request is what goes wrong.

Take the words "help" and "--help". There are two words, so the test for more than two passes, and Main calls CommandHelp with "--help". FindCommand returns null for that name, CommandHelp returns an empty string, and Main reports "korvane help: no command '--help'". Usage then adds the hint "Try 'korvane --help' for more information." and returns ExitUsage. The words "help" and "help" take the same path and end with "korvane help: no command 'help'", which contradicts the command list.

With three words, such as "help", "ain" and "--help", the count check answers first with "korvane help: takes one command name". For an ordinary command, Main searches all the remaining words for --help or -h before it parses them, so a help request succeeds whatever else is on the line. The help branch has no such search, and that is the cause of the refusals that involve --help and -h. The refusal of "help help" has a second cause: CommandHelp has no text for that name.

One way out is a table entry for help. I decide against it, because the table feeds more than the help texts: Main parses and runs whatever it finds there, and code that goes through the table would meet an entry that Main never runs. An entry would probably also need a run function, which does not fit a command that Main answers by itself. A small function that returns the text keeps the special case next to the other helpers of this file.

CommandHelp is the right place to connect that text. It already answers the question of what the help of a given name is, and Main prints its result for "korvane help COMMAND". When it recognises "help" before it asks FindCommand, "korvane help help" works without a further branch in Main. An unknown name still gives an empty string, so the usage error for a mistyped command keeps its path. A direct caller of CommandHelp does notice one difference: the name "help" now gives a text instead of an empty string.

For --help and -h, I put the search in the help branch ahead of the count check. The order matters: after the count check, "help ain --help" would still be refused. With the search first, that line prints the help of the help command, not that of ain. This follows the rule of the other commands, where --help always refers to the command that starts the line. Anyone who wants the text for ain gets it from "korvane help ain" as before.

The two spellings would then be tested in three places: as the first word, after help and after an ordinary command. I prefer to state them once, in a predicate for a single word and a second one that applies it to a span of words. The search after an ordinary command currently runs std::find twice, once for each spelling, and a single std::any_of over the same words gives the same answer. An empty span gives false, so a command without further words goes on to parsing as it does now.

The new text has the parts that CommandHelp gives the other commands: a usage line, a description, the options, the exit statuses and examples. It reuses ExitStatusHelp, so the list of statuses is not typed a second time. The usage line shows COMMAND in brackets, because help without a name prints the general help, and the description says so.

The refusals that make sense stay. "korvane help nosuch" still reports that there is no such command, and "korvane help ain din" still reports that it takes one command name. I also leave the empty command name in both Usage calls, so the hint keeps pointing to "korvane --help". That is the more useful hint here, since the general help lists the names that the user can choose from.

The tests run Main with their own streams, so they can pin this down directly. The lines "help --help", "help -h", "help help" and "help ain --help" should each return ExitOk, leave the error stream empty and print the same text, starting with "Usage: korvane help". Beside them, "help nosuch" and "help ain din" should still return ExitUsage with their present messages. A check that "ain --help" and "ain -h" print the same text as "help ain" would guard the shared search.

@@ -182,6 +182,32 @@
   return ExitUsage;
 }
 
+// The two spellings of a request for help. They are accepted in place of a command and after one.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// True when one of `words` asks for help, wherever it stands among them.
+bool AsksForHelp(std::span<const std::string> words) {
+  return std::any_of(words.begin(), words.end(), IsHelpWord);
+}
+
+// The help of the help command, which has no entry in the table to build it from. The text has the
+// parts that CommandHelp gives the other commands, in the same order; its lines are broken by hand
+// to stay within 78 columns.
+std::string HelpOfHelp() {
+  std::string text =
+      "Usage: korvane help [COMMAND]\n\n"
+      "Shows the help of COMMAND, the same text as 'korvane COMMAND --help'. Without\n"
+      "COMMAND it shows the general help, the same text as 'korvane --help'.\n\n"
+      "Options:\n"
+      "  --help           show this help and exit\n\n";
+  text += ExitStatusHelp;
+  text +=
+      "\nExamples:\n"
+      "  korvane help\n"
+      "  korvane help ain\n";
+  return text;
+}
+
 }  // namespace
 
 // Neither --port nor --device is marked required, since the parser looks at one option at a time
@@ -223,7 +249,7 @@
     text += row;
   }
   // The help word is added by hand because Main handles it itself and the table has no entry for
-  // it.
+  // it. Its own help is written out in HelpOfHelp.
   text +=
       "  help    show the help of a command\n\n"
       "Every command but help and ports takes --port N or --device PATH to say where\n"
@@ -239,8 +265,9 @@
 }
 
 // Returns an empty string for an unknown name, which Main takes as the sign to report a usage
-// error.
+// error. The name "help" is answered first, since FindCommand does not know it.
 std::string CommandHelp(std::string_view name) {
+  if (name == "help") return HelpOfHelp();
   const Command* command = FindCommand(name);
   if (command == nullptr) return {};
   std::string text = "Usage: " + Synopsis(*command) + "\n\n" + Wrap(command->description) + "\nOptions:\n";
@@ -268,7 +295,7 @@
 int Main(std::span<const std::string> words, Io& io) {
   if (words.empty()) return Usage(io, "korvane: missing command", "");
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h") {
+  if (IsHelpWord(first)) {
     io.out << ToolHelp();
     return ExitOk;
   }
@@ -279,6 +306,12 @@
   if (first == "help") {
     if (words.size() == 1) {
       io.out << ToolHelp();
+      return ExitOk;
+    }
+    // Looked for before the words are counted, so "help ain --help" is answered as well. As with
+    // the other commands, the request is about the command that starts the line, here help.
+    if (AsksForHelp(words.subspan(1))) {
+      io.out << CommandHelp(first);
       return ExitOk;
     }
     if (words.size() > 2) return Usage(io, "korvane help: takes one command name", "");
@@ -293,8 +326,7 @@
   const std::span<const std::string> rest = words.subspan(1);
   // Looked for before parsing, so help works even when required options are absent or other words
   // are wrong. It also wins when the word stands where an option's value would be.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-      std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+  if (AsksForHelp(rest)) {
     io.out << CommandHelp(command->name);
     return ExitOk;
   }
